Terrestrial tuning describes each signal to the kernel as if it were DVB-T, even when the frontend's system is ISDB-T, ATSC, ATSC-MH or DTMB. With automatic choices, an ATSC tune asks for an automatic QAM and a 7 or 8 MHz channel, although it is 8VSB in 6 MHz. ISDB-T layers and DTMB coding are not described in the kernel's own terms either. Tunes on these systems should carry the channel width, modulation and coding settings that belong to the system. A channel width given by the user must still win, and DVB-T and DVB-T2 tunes must stay as they are.

The terrestrial branch of `TunePropertiesFor` receives a delivery system but does not look at it. It sends the frequency, a width from `TerrestrialBandwidthHz`, and then a fixed set: `DTV_CODE_RATE_HP`, `DTV_CODE_RATE_LP`, `DTV_MODULATION`, transmission mode, guard interval and hierarchy. That set is the DVB-T description. The system still reaches the kernel through `DTV_DELIVERY_SYSTEM`, so an ISDB-T, ATSC or DTMB tune names one system and then describes another.

The width has the same cause. `TerrestrialBandwidthHz` knows only the symbol-rate field and the frequency. When the field is not a known channel width, it applies the European plan: 7 MHz below 300000 kHz and 8 MHz from there up. ATSC channels are 6 MHz wide, the usual ISDB-T plans are 6 MHz as well, and DTMB uses 8 MHz in VHF too. The European rule therefore gives a wrong default for ATSC and ISDB-T at any frequency, and for DTMB in VHF.

Take an ATSC tune at 533000 kHz with every list choice on AUTO and a zero symbol-rate field. The present lines send a bandwidth of 8000000, `QAM_AUTO` as the modulation and the DVB-T code rates and hierarchy. An ATSC demodulator driver probably selects its mode from the modulation, and may well refuse `QAM_AUTO` or set up the wrong mode. The new lines send 6000000 and `VSB_8`, with no code rate, guard interval, transmission mode or hierarchy. The frequency property stays at 533000000, and the inversion still follows the coding properties.

The modulation rule already has a precedent here: a DVB-S tune turns `QAM_AUTO` into `QPSK`, because the drivers expect to be told the one modulation. ATSC is the same case with 8VSB. I move the rule into `AutoModulation`, which maps DVB-S to `QPSK`, both ATSC systems to `VSB_8` and any other system to `QAM_AUTO`. The replacement happens only when the kernel value is `QAM_AUTO`, so a modulation that the user has named is passed on unchanged, on ATSC as well.

ISDB-T needs more than a different default. Its signal has up to three hierarchical layers, and the kernel interface takes the code rate and modulation of each layer through separate commands. A single `DTV_MODULATION` and a high-priority code rate do not describe those layers. I put the command pairs for layers A, B and C in a small table, enable all three layers with the mask 0x7, and write the chosen code rate and modulation to each layer.

One pair of choices for three layers deserves some thought, because real broadcasts often give the layers different parameters. On AUTO, each layer receives `FEC_AUTO` and `QAM_AUTO`, which leaves the demodulator free to read the values from the signal. For an explicit choice, I considered sending AUTO to the layers regardless, but that would silently drop what the user asked for. The program has one list choice and no layer selector, so applying it to every layer is the most direct meaning I can give it.

For example, an ISDB-T tune at 473143 kHz with automatic choices gets a width of 8000000 today, together with the DVB-T hierarchy setting. Under the new lines it gets 6000000, `DTV_ISDBT_LAYER_ENABLED` with 7, three layer pairs on AUTO, and automatic transmission mode and guard interval. Those last two also apply to ISDB-T, so they stay in its set.

DTMB is closer to the present set, but it differs in three ways. It has one code rate, which belongs in `DTV_INNER_FEC` rather than in a high-priority and low-priority pair, it has no hierarchy setting, and it has a time interleaver, for which the kernel offers `INTERLEAVING_AUTO`. A DTMB tune at 200000 kHz with code rate 3/5 currently gets 7000000 and that rate in `DTV_CODE_RATE_HP`. It will get 8000000 and the rate in `DTV_INNER_FEC`. Modulation, transmission mode and guard interval are still sent.

The user's own channel width has to keep its priority. The list of accepted field values, from 1712 to 10000, moves unchanged into `ChosenWidthHz`, and `ChannelWidthHz` asks it first and falls back to the system's plan second. An ISDB-T network with 8 MHz channels can therefore still be reached with a symbol-rate argument of 8000000, because the caller's division by 1000 turns it into the field value 8000. A leftover such as 6875000 becomes 6875, which is not a listed width, so the plan decides.

`TerrestrialBandwidthHz` is a public function without a system parameter, and the header cannot change along with this work. Adding an argument is therefore out. I keep its signature and its results by letting it ask `ChannelWidthHz` for `SYS_DVBT`, whose plan is the same 300000 kHz split. `TunePropertiesFor` calls the helper with its actual system instead. This keeps a single list of widths and a single copy of the European rule.

I also considered putting the system checks directly into the terrestrial branch. With four different property sets that would bury the shared parts, so one function, `AddTerrestrialCoding`, chooses the set for the system. Its default branch is DVB-T, which also serves DVB-T2. Frequency, bandwidth and inversion remain in the terrestrial branch because every terrestrial system uses them, and the frequency overflow check ahead of them is not affected.

Order matters, since `Property` entries are documented as being in the order in which they are to be set. For DVB-T and DVB-T2 the helper emits the high-priority rate, the low-priority rate, modulation, transmission mode, guard interval and hierarchy in exactly the present sequence, and inversion follows. The values are also the same, because `AutoModulation` returns `QAM_AUTO` for both systems and their width plan is the existing one.

A caller can notice one loss: an explicit code rate on ATSC is no longer forwarded. ATSC has a fixed code rate, so `DTV_CODE_RATE_HP` never meant anything for it. I prefer leaving it out to failing the tune, because a channel entry with a stray FEC choice can be tuned today and should not start to be refused. The card code picks a candidate system and passes it to `TunePropertiesFor`, so it receives the new sets without any change of its own.

Tests should pin down the width, modulation and coding commands for each of the four systems. For ATSC, AUTO must give `VSB_8` and 6000000, and no hierarchy or code rate may appear. For ISDB-T, the layer mask and all six layer commands should be checked, once with AUTO and once with an explicit choice. For DTMB, a VHF frequency separates the new width from the old one. A field value of 8000 on ISDB-T should still give 8000000, and the complete DVB-T and DVB-T2 lists should be compared in order, so that a later change to the helpers cannot disturb them.

@@ -28,6 +28,19 @@
 enum PilotIndex : uint32_t { kPilotOn = 2 };
 enum RollOffIndex : uint32_t { kRollOff20 = 1, kRollOff25 = 2 };
 
+// ISDB-T describes its signal per hierarchical layer (A, B and C): the kernel takes the
+// code rate and the modulation of each layer in commands of their own.
+struct IsdbtLayer {
+  uint32_t fecCmd;
+  uint32_t modulationCmd;
+};
+constexpr IsdbtLayer kIsdbtLayers[] = {
+    {DTV_ISDBT_LAYERA_FEC, DTV_ISDBT_LAYERA_MODULATION},
+    {DTV_ISDBT_LAYERB_FEC, DTV_ISDBT_LAYERB_MODULATION},
+    {DTV_ISDBT_LAYERC_FEC, DTV_ISDBT_LAYERC_MODULATION},
+};
+constexpr uint32_t kIsdbtAllLayers = 0x7;  // one bit per layer
+
 bool Has(const std::vector<uint32_t>& delsys, uint32_t s) {
   return std::find(delsys.begin(), delsys.end(), s) != delsys.end();
 }
@@ -37,6 +50,20 @@
   for (uint32_t s : order)
     if (Has(delsys, s)) return s;
   return std::nullopt;
+}
+
+// The kernel modulation for the list's AUTO. DVB-S (QPSK) and ATSC (8VSB) have one
+// modulation; drivers expect to be told it rather than AUTO.
+uint32_t AutoModulation(uint32_t system) {
+  switch (system) {
+    case SYS_DVBS:
+      return QPSK;
+    case SYS_ATSC:
+    case SYS_ATSCMH:
+      return VSB_8;
+    default:
+      return QAM_AUTO;
+  }
 }
 
 // Choices that only DVB-S2 can carry.
@@ -86,6 +113,80 @@
   if (t) out.push_back(SYS_DVBT);
   if (t2) out.push_back(SYS_DVBT2);
   return out;
+}
+
+// The symbol-rate field read as a channel width in kHz; nullopt when it holds none.
+std::optional<uint32_t> ChosenWidthHz(uint32_t symbolRateField) {
+  switch (symbolRateField) {
+    case 1712:
+    case 5000:
+    case 6000:
+    case 7000:
+    case 8000:
+    case 10000:
+      return symbolRateField * 1000;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The channel width the system's usual channel plan gives the frequency.
+uint32_t PlanWidthHz(uint32_t system, uint32_t freqKHz) {
+  switch (system) {
+    case SYS_ISDBT:
+    case SYS_ATSC:
+    case SYS_ATSCMH:
+      return 6000000;
+    case SYS_DTMB:
+      return 8000000;
+    default:
+      // DVB-T and DVB-T2: the European channel plan (GE06), as dtv-scan-tables' European
+      // files carry it: 7 MHz channels in VHF (band III, 174-230 MHz), 8 MHz in UHF
+      // (470-862 MHz).
+      return freqKHz < 300000 ? 7000000 : 8000000;
+  }
+}
+
+uint32_t ChannelWidthHz(uint32_t system, uint32_t symbolRateField, uint32_t freqKHz) {
+  const std::optional<uint32_t> chosen = ChosenWidthHz(symbolRateField);
+  return chosen ? *chosen : PlanWidthHz(system, freqKHz);
+}
+
+// The modulation and coding commands of a terrestrial tune, which differ by system.
+void AddTerrestrialCoding(std::vector<Property>& p, uint32_t system, uint32_t fec,
+                          uint32_t modulation) {
+  switch (system) {
+    case SYS_ISDBT:
+      // The lists have one choice for the whole signal, so it goes to every layer.
+      p.push_back({DTV_ISDBT_LAYER_ENABLED, kIsdbtAllLayers});
+      for (const IsdbtLayer& layer : kIsdbtLayers) {
+        p.push_back({layer.fecCmd, fec});
+        p.push_back({layer.modulationCmd, modulation});
+      }
+      p.push_back({DTV_TRANSMISSION_MODE, TRANSMISSION_MODE_AUTO});
+      p.push_back({DTV_GUARD_INTERVAL, GUARD_INTERVAL_AUTO});
+      break;
+    case SYS_ATSC:
+    case SYS_ATSCMH:
+      // A single carrier with a fixed code rate: there is nothing else to say.
+      p.push_back({DTV_MODULATION, modulation});
+      break;
+    case SYS_DTMB:
+      p.push_back({DTV_INNER_FEC, fec});
+      p.push_back({DTV_MODULATION, modulation});
+      p.push_back({DTV_TRANSMISSION_MODE, TRANSMISSION_MODE_AUTO});
+      p.push_back({DTV_GUARD_INTERVAL, GUARD_INTERVAL_AUTO});
+      p.push_back({DTV_INTERLEAVING, INTERLEAVING_AUTO});
+      break;
+    default:  // DVB-T and DVB-T2.
+      p.push_back({DTV_CODE_RATE_HP, fec});
+      p.push_back({DTV_CODE_RATE_LP, FEC_AUTO});
+      p.push_back({DTV_MODULATION, modulation});
+      p.push_back({DTV_TRANSMISSION_MODE, TRANSMISSION_MODE_AUTO});
+      p.push_back({DTV_GUARD_INTERVAL, GUARD_INTERVAL_AUTO});
+      p.push_back({DTV_HIERARCHY, HIERARCHY_AUTO});
+      break;
+  }
 }
 
 bool CarriesStreamId(uint32_t system) {
@@ -198,20 +299,8 @@
 }
 
 uint32_t TerrestrialBandwidthHz(uint32_t symbolRateField, uint32_t freqKHz) {
-  switch (symbolRateField) {
-    case 1712:
-    case 5000:
-    case 6000:
-    case 7000:
-    case 8000:
-    case 10000:
-      return symbolRateField * 1000;
-    default:
-      break;
-  }
-  // The European channel plan (GE06), as dtv-scan-tables' European files carry it:
-  // 7 MHz channels in VHF (band III, 174-230 MHz), 8 MHz in UHF (470-862 MHz).
-  return freqKHz < 300000 ? 7000000 : 8000000;
+  // Without a system to go by, the plan is that of DVB-T.
+  return ChannelWidthHz(SYS_DVBT, symbolRateField, freqKHz);
 }
 
 std::optional<std::vector<Property>> TuneProperties(Family family,
@@ -230,8 +319,7 @@
   const std::optional<uint32_t> pilot = KernelPilot(r.pilot);
   const std::optional<uint32_t> rollOff = KernelRollOff(r.rollOff);
   if (!fec || !modulation || !inversion || !pilot || !rollOff) return std::nullopt;
-  // DVB-S has one modulation; drivers expect to be told it rather than AUTO.
-  if (system == SYS_DVBS && *modulation == QAM_AUTO) modulation = QPSK;
+  if (*modulation == QAM_AUTO) modulation = AutoModulation(system);
 
   std::vector<Property> p{{DTV_CLEAR, 0}, {DTV_DELIVERY_SYSTEM, system}};
   switch (family) {
@@ -254,13 +342,8 @@
     case Family::Terrestrial:
       if (r.freqKHz > UINT32_MAX / 1000) return std::nullopt;
       p.push_back({DTV_FREQUENCY, r.freqKHz * 1000});
-      p.push_back({DTV_BANDWIDTH_HZ, TerrestrialBandwidthHz(r.symbolRate / 1000, r.freqKHz)});
-      p.push_back({DTV_CODE_RATE_HP, *fec});
-      p.push_back({DTV_CODE_RATE_LP, FEC_AUTO});
-      p.push_back({DTV_MODULATION, *modulation});
-      p.push_back({DTV_TRANSMISSION_MODE, TRANSMISSION_MODE_AUTO});
-      p.push_back({DTV_GUARD_INTERVAL, GUARD_INTERVAL_AUTO});
-      p.push_back({DTV_HIERARCHY, HIERARCHY_AUTO});
+      p.push_back({DTV_BANDWIDTH_HZ, ChannelWidthHz(system, r.symbolRate / 1000, r.freqKHz)});
+      AddTerrestrialCoding(p, system, *fec, *modulation);
       p.push_back({DTV_INVERSION, *inversion});
       break;
     case Family::Cable:
